The generated message base file is too clean to exercise the conversion fully. Its texts always have a length byte that fits the field, while the conversion has defined behaviour for a damaged one that exceeds the capacity. Please let every fifth message base in a sample carry one text with such a length byte, including a title among them, in samples of both layouts. File names and paths must stay sound, because other sample files depend on them. A seed must remain reproducible, and the damage must not alter any other byte it generates today.

The sample fills each message base record with plausible values. For example, it stores `rng.Phrase(40)` in the field at `kText564` with a capacity of 40. A phrase is at most as long as the number it is given, so that length byte is never above 40, and the other texts are probably written the same way. `CopyTextField`, however, is documented for a harder case: a length byte larger than the source's capacity takes the old bytes that follow the field, within the record. A sample that never contains such a byte cannot show whether a converter treats it correctly.

The title is the most important field here. It has a capacity of 40 in the old layout and 60 in the new one, so a damaged length really pulls in bytes from behind the old field. For the other texts in `kMovesToNew` the target capacity equals the source capacity, so an excessive length is cut and the copy stays within the old field. That still matters, because the new text then covers the whole field, including whatever lies behind the original text. I therefore put the title first in `kDamagedTexts` and follow it with one text for each of the capacities 60, 30, 50, 20 and 13.

The file name and the path are left out on purpose. Later writers use the base names for the per-base files, and a damaged name or directory would make the sample inconsistent instead of merely old and worn. I damage only the length byte and leave the characters alone, because that is exactly the case the conversion describes.

A random chance per base would be shorter, but a small sample could then easily contain no damage at all. Choosing by index is predictable: bases 4, 9, 14 and so on are hit, counted from 0, and they take the fields in turn. Any sample with at least five bases has a damaged title, and thirty bases cover all six fields. The value itself is random, and half of the time it is at most 20 above the capacity. For the title that means 41 to 60, which the new field can hold uncut. Otherwise the value may go up to 255.

Drawing these values from `sample.rng` would shift everything generated afterwards, in this file and in the writers that run later. So I copy the generator, take one value from the copy and use it to seed a separate `Rng`. The shared generator does not advance, and the same seed still gives the same damage.

Take base 4, whose title is "Buy, Sell and Trade". Today its length byte is 19, and the converted title is those 19 characters. Suppose the damaged value is 50. The old record then says 50, and the converted title has length 50 and holds the old bytes 1 to 50: the 40 character positions of the title field, then the length byte at 41 and the nine bytes after it. If the value is 200, an old-layout sample contains 200, while the converted length is cut to 60. Base 3 is untouched in either case.

The damage has to happen after the last field is stored and before the `AtLeast(k112A39)` check, so that a newer sample contains what a conversion of the damaged record leaves behind. A test should generate an old-layout sample and check that byte 0 of record 4 is above 40 while the file name and path of that record are intact. It should also check that two runs with one seed agree, and that converting an old-layout file gives the same records as generating the new layout directly from that seed.

@@ -1,5 +1,6 @@
 // mbases.dat of the sample: the message base definitions, in the old 640-byte
 // layout before 1.12 A39 and in the converted 768-byte layout from then on.
+// Every fifth base has one text whose length byte was damaged in the old layout.
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -17,11 +18,44 @@
     {"trade", "Buy, Sell and Trade"},  {"games", "Door Games Talk"},
 };
 
+namespace o = msg_base_record::old_layout;
+
+struct TextField {
+  int offset;
+  int capacity;
+};
+
+// The texts that take turns in having a damaged length byte. The title is
+// first: its field is wider in the new layout, so the conversion takes bytes
+// that follow the old field. The file name and the path stay sound, because
+// other files of the sample depend on them.
+constexpr TextField kDamagedTexts[] = {
+    {o::kText0, o::kText0Capacity}, {o::kText55, 60},  {o::kText366, 30},
+    {o::kText434, 50},              {o::kText491, 20}, {o::kText41, 13},
+};
+
+constexpr int kDamageInterval = 5;
+
+// A title length at most this far above the old capacity fits the new field.
+constexpr int kSlightExcess = msg_base_record::new_layout::kText0Capacity - o::kText0Capacity;
+
+// Gives one text of every fifth base a length byte above the field's capacity,
+// half of the time only slightly above it.
+void DamageLength(Rng& rng, int index, std::vector<Byte>& record) {
+  if (index % kDamageInterval != kDamageInterval - 1) return;
+  const int turn = index / kDamageInterval;
+  const TextField& field = kDamagedTexts[static_cast<std::size_t>(turn) % std::size(kDamagedTexts)];
+  const int highest = rng.Chance(50) ? field.capacity + kSlightExcess : 255;
+  record[field.offset] = static_cast<Byte>(rng.Between(field.capacity + 1, highest));
+}
+
 }  // namespace
 
 void WriteMsgBases(Sample& sample) {
-  namespace o = msg_base_record::old_layout;
   Rng& rng = sample.rng;
+  // Seeded from a copy: the damage must not advance the shared generator.
+  Rng ahead = rng;
+  Rng damageRng(ahead.Next());
   std::vector<Byte> file;
   sample.msgBaseNames.clear();
   for (int i = 0; i < sample.msgBaseCount; ++i) {
@@ -48,6 +82,7 @@
     Put16(&record[o::kWord554], static_cast<std::uint16_t>(i + 1));
     Put32(&record[o::kTime560], rng.DosTime());
     PutString(&record[o::kText564], 40, rng.Phrase(40));
+    DamageLength(damageRng, i, record);
 
     if (sample.AtLeast(k112A39)) {
       std::vector<Byte> converted(msg_base_record::new_layout::kSize, 0);
